The keep-alive test runs the client only with a one-second keep-alive. A keep-alive of 0, which is meant to switch off both the pings and the time limit on the broker's answer, is not exercised there, so a client that pinged anyway or gave up on a slow broker would go unnoticed. Please cover that setting with an acknowledged connection and with one whose CONNACK is held back. In both cases the client should send no pings and report no error during the test's wait, and the held-back CONNACK should still complete the connection when it finally comes.

The three rows of `keepAlive_data` vary whether the broker acknowledges the connection and whether it answers pings, but `keepAlive` then calls `m_client->setKeepAlive(1)` for all of them. The client's header documents a second mode: a value of 0 switches pings and the answer time limit off. That is a separate promise from the one-second behaviour, and none of these rows touches it.

Zero is worth its own rows because it is a natural place for a mistake. If the client started its timer with an interval of zero seconds instead of leaving it stopped, it would tick at once and probably drop a healthy connection. A milder mistake would be to suppress the pings but still time out the CONNECT, or the reverse. Since the setting covers two things, I want one row with a CONNACK and one without.

The obstacle is the `alive` column. It is a bool, and the check maps it to either `Connected` or `Disconnected`. A client with keep-alive off and no CONNACK should be in neither state: it should still be `Connecting`. I therefore replace `alive` with an int column, `finalState`, which holds the expected enum value, and add `keepAliveSeconds` in front. The existing rows keep their meaning: `true` becomes `Connected`, `false` becomes `Disconnected`, and all three pass 1 second. I avoid the plain name `state` because the `stateChanged` lambda in the same function already has a parameter called `state`, and shadowing it would be confusing.

A separate test function for zero would also work, but it would have to repeat the clock, the handshake and the ping counting. The existing function already waits and counts, so two more rows and one branch are enough. The price is that each new row sits through the same wait of about 3.5 seconds. I accept that, because showing that nothing happens needs a stretch of time in which something could have happened, and this wait is long enough for a one-second client to have pinged at least twice.

The row "switched off" passes 0, `true`, `false` and `Connected`. With the present lines there is no way to express it, because the keep-alive is fixed at 1; an acknowledged connection with unanswered pings is expected to end `Disconnected`. With the new lines the client gets 0, the state must be `Connected` after the wait, `pings` must be exactly 0 and the error must be `NoError`. I leave `answerPings` false so that a stray ping is not answered and the broker does nothing to keep the client content.

The row "switched off, connection never acknowledged within the wait" passes 0, `false`, `false` and `Connecting`. The same inputs with one second give `Disconnected` and `TransportInvalid`. With zero, the client must still be `Connecting` after the wait, again with no ping and no error. The test then writes the CONNACK `20 02 00 00` and expects `Connected`. This last step matters, because a state that merely reads `Connecting` does not prove that the session is still usable, whereas a late CONNACK that is accepted does.

The zero branch has to return before the `pings >= 2` check, because an acknowledged client with keep-alive off also ends `Connected` and would otherwise be asked for pings it must not send. The one-second rows skip that branch, so they go on to the same ping check or the same `TransportInvalid` check as now.

The wait alone could not tell 0 from a long keep-alive such as the client's default of 60 seconds, since neither would ping within it. The CONNECT comparison in `acceptClient` closes part of that gap: it builds the expected bytes from `m_client->keepAlive()`, so for 0 it expects `00 00` on the wire, and a client that sent `00 3c` instead would fail there. I mention the zero case in the comment beside that code, and I extend the comment above `keepAlive` so that it describes both modes.

@@ -79,7 +79,8 @@
         return nullptr;
     QTcpSocket *peer = m_server.nextPendingConnection();
     // The expected CONNECT embeds the client's keep-alive as two big-endian bytes; for example, 60
-    // seconds gives 00 3c. Whatever setKeepAlive set before this call is therefore checked too.
+    // seconds gives 00 3c, and 0, which switches keep-alive off, gives 00 00. Whatever setKeepAlive
+    // set before this call is therefore checked too.
     const quint16 keepAlive = m_client->keepAlive();
     const QByteArray connectPacket =
         hex("100d00044d5154540402") + char(keepAlive >> 8) + char(keepAlive & 0xff) + hex("000174");
@@ -258,24 +259,34 @@
 
 void TestMqttClient::keepAlive_data()
 {
+    QTest::addColumn<int>("keepAliveSeconds");
     QTest::addColumn<bool>("acknowledge");
     QTest::addColumn<bool>("answerPings");
-    QTest::addColumn<bool>("alive");
-    QTest::newRow("pings answered") << true << true << true;
-    QTest::newRow("pings not answered") << true << false << false;
-    QTest::newRow("connection never acknowledged") << false << false << false;
+    // The client's state once the wait is over.
+    QTest::addColumn<int>("finalState");
+    QTest::newRow("pings answered") << 1 << true << true << int(MqttClient::Connected);
+    QTest::newRow("pings not answered") << 1 << true << false << int(MqttClient::Disconnected);
+    QTest::newRow("connection never acknowledged")
+        << 1 << false << false << int(MqttClient::Disconnected);
+    // Zero switches off the pings and the time limit on the CONNACK alike, so a client that is
+    // still waiting for its CONNACK goes on waiting.
+    QTest::newRow("switched off") << 0 << true << false << int(MqttClient::Connected);
+    QTest::newRow("switched off, connection never acknowledged within the wait")
+        << 0 << false << false << int(MqttClient::Connecting);
 }
 
 // With one second of keep-alive the client pings every second and gives up
 // at the first tick that finds the last ping, or the CONNECT, unanswered.
+// With zero seconds it sends no pings and waits for the CONNACK without a limit.
 void TestMqttClient::keepAlive()
 {
+    QFETCH(int, keepAliveSeconds);
     QFETCH(bool, acknowledge);
     QFETCH(bool, answerPings);
-    QFETCH(bool, alive);
-    // One second keeps the timing windows below short. It also changes the CONNECT bytes that
-    // acceptClient expects.
-    m_client->setKeepAlive(1);
+    QFETCH(int, finalState);
+    // The rows with pings use one second, which keeps the timing windows below short. The value
+    // also changes the CONNECT bytes that acceptClient expects.
+    m_client->setKeepAlive(quint16(keepAliveSeconds));
     QElapsedTimer clock;
     qint64 endedAt = -1;
     connect(m_client.get(), &MqttClient::stateChanged, this, [&](MqttClient::ClientState state) {
@@ -297,8 +308,18 @@
         for (qsizetype i = 0; answerPings && i < newPings; ++i)
             peer->write(hex("d000"));
     }
-    QCOMPARE(m_client->state(), alive ? MqttClient::Connected : MqttClient::Disconnected);
-    if (alive) {
+    QCOMPARE(int(m_client->state()), finalState);
+    if (keepAliveSeconds == 0) {
+        QCOMPARE(pings, 0);
+        QCOMPARE(m_client->error(), MqttClient::NoError);
+        // Without a time limit, even a CONNACK that comes this late completes the connection.
+        if (!acknowledge) {
+            peer->write(hex("20020000"));
+            QTRY_COMPARE(m_client->state(), MqttClient::Connected);
+        }
+        return;
+    }
+    if (finalState == MqttClient::Connected) {
         QVERIFY2(pings >= 2, qPrintable(QStringLiteral("%1 pings in 3.5 s").arg(pings)));
         return;
     }
